The broken-game tests cover an initial script that is missing altogether, but not one that is there and yet gives the engine nothing to run. Cover an initial script that is empty, is a directory, is a link to a file that does not exist, or is a link to the null device. Also pin the opposite case: a script holding just a comment must still play to its end. Authors can easily end up with any of these.

The first entry of `kBroken`, `MissingInitialScript`, has a lambda that creates nothing, so the engine finds no `Scripts/start.txt` at all. `ScriptIsADevice` covers the opposite extreme, a link to a device that never stops giving data. Between the two lie the accidents an author is more likely to have: a file saved with zero bytes, a folder created under the script's name, or a link whose target has been deleted. If the engine opened such a path and treated the lack of text as a finished script, `MissingInitialScript` would not catch it, because in that case the path does not exist.

I add these cases as entries of `kBroken`, because `INSTANTIATE_TEST_SUITE_P` already turns each entry into a named test through `p.param.name`. Separate tests would only repeat the run and its checks. The parameterised body is probably where the exit code and the general message about the initial script are checked, and it probably treats the text used by `MissingInitialScript` as a sign that no further message is expected. I therefore give the empty, directory and dangling cases exactly that text. For the directory I could demand the "not a regular file" message, but the engine may skip directories while it looks the path up, so I do not pin a detail I am unsure of.

The null device is different. A link to `/dev/null` is a character device just as `/dev/zero` is, but reading it ends at once with zero bytes. An engine that merely limits how much it reads would survive the endless device and then call this one an empty file. This entry therefore expects `Scripts/start.txt: not a regular file`, which pins that the kind of file is checked and not just the amount of data. I leave out a link that points to itself, since resolving it fails in a different way and I have no firm expectation for the message.

The empty case also needs its counterpart, otherwise a check for emptiness that is too eager would go unnoticed. With `Scripts/start.txt` holding zero bytes, the table expects the report that begins "the initial script 'Scripts/start.txt' is missing". With the same path holding `; nothing to do yet` and a newline, the new test expects exit code 0, "the script reached its end" in the output, and no "is missing, empty or unreadable" in `debug.txt`. Today neither input appears in the table's first entry, which only ever produces an absent file.

The comment-only test cannot be an entry of `kBroken`, because it must succeed where those games must fail, so it stands on its own in `HostileFiles`. It uses `makeGame` and `autoplay`, so it probably differs from the table's games in nothing but the script. It asserts that the run has not timed out before it looks at the exit code, because `exitCode` is -1 after a timeout and the plain mismatch would hide the reason. `writeFile` creates parent folders, so the empty and comment-only scripts need no setup of their own, whereas the two links need `Scripts` to exist first.

@@ -35,6 +35,24 @@
 
 const BrokenGame kBroken[] = {
     {"MissingInitialScript", [](const fs::path&) {}, "the initial script 'Scripts/start.txt' is missing"},
+    // Something is there, but no script: zero bytes, a folder of that name, a link to a file that is gone.
+    {"ScriptIsEmpty", [](const fs::path& g) { qltest::writeFile(g / "Scripts/start.txt", ""); },
+     "the initial script 'Scripts/start.txt' is missing"},
+    {"ScriptIsADirectory", [](const fs::path& g) { fs::create_directories(g / "Scripts/start.txt"); },
+     "the initial script 'Scripts/start.txt' is missing"},
+    {"ScriptIsADanglingLink",
+     [](const fs::path& g) {
+         fs::create_directories(g / "Scripts");
+         fs::create_symlink("gone.txt", g / "Scripts/start.txt");
+     },
+     "the initial script 'Scripts/start.txt' is missing"},
+    // A device that ends at once: refused for what it is, not taken for an empty file.
+    {"ScriptIsTheNullDevice",
+     [](const fs::path& g) {
+         fs::create_directories(g / "Scripts");
+         fs::create_symlink("/dev/null", g / "Scripts/start.txt");
+     },
+     "Scripts/start.txt: not a regular file"},
     // A script that is a link to a device: read without a limit, it never ends.
     {"ScriptIsADevice",
      [](const fs::path& g) {
@@ -72,6 +90,20 @@
                          [](const ::testing::TestParamInfo<BrokenGame>& p) {
                              return std::string(p.param.name);
                          });
+
+// The counterpart of the empty script: a single comment is enough for a game that plays to its end.
+TEST(HostileFiles, AScriptWithOnlyACommentIsNotTakenForAnEmptyOne) {
+    qltest::TempDir tmp;
+    const fs::path game = tmp / "game";
+    makeGame(game);
+    qltest::writeFile(game / "Scripts/start.txt", "; nothing to do yet\n");
+    const qltest::ProcessResult r = autoplay(game);
+    ASSERT_FALSE(r.timedOut) << "the engine hung";
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("the script reached its end"), std::string::npos) << r.out << r.err;
+    const std::string log = qltest::readFile(game / "debug.txt");
+    EXPECT_EQ(log.find("is missing, empty or unreadable"), std::string::npos) << log;
+}
 
 // Engine files in the wrong shape: a directory where a file belongs, a document nested without end, and
 // duplicate global variable lists. The game still starts, says what is wrong, and keeps no stale value.
